The GigE description test fills the camera from the machine text and then reads the features. No case covers registers the camera has changed itself, in wire order, before the host looks. Cameras do hold such values, so a wrong byte order or stale value would matter to users. Please cover this for each runtime and description source: width, height, pixel format, payload size, frame rate and user ID should read as what the camera holds. A later width write through the feature should leave the camera's height, pixel format and user ID alone. Existing checks must stay as they are.

The test builds a GigE machine whose cameraLines give Width = 1024, Height = 768, PixelFormat = Mono12 and a frame rate of 12.5, and then opens the camera's node map. So the values it starts from are decimal text that the simulator turns into registers. The end of the test reads back DeviceUserID as "Left line", which is a value the host side has put there. Neither route starts from bytes that the test places in the camera's register memory.

That leaves a gap on the read side. A real camera can hold a size or a user ID that some earlier session stored, and the host meets it only as big-endian bytes. I want a case in which the test states those bytes itself and the features have to interpret them. The expected number then depends on the wire layout alone, not on how the simulator encodes its configuration text.

The simulator's control interface already offers what this needs. SimCtl_WriteCameraMemory writes raw register memory as the camera holds it, without access rules, and still updates derived registers such as PayloadSize. I wrap it in WriteCameraBytes, next to the existing CameraBytes reader, and check for SIMCTL_OK there, so a bad address fails visibly instead of leaving the old value in place.

I could write the registers in the middle of the existing test, after its features have been read. I prefer not to, because a GenICam engine may cache register values, and a change made behind its back might then legitimately stay unseen. The new case writes the registers before it calls GetCameraNodeMap, so its first feature reads have to fetch what the camera holds. It makes no claim about noticing changes after a read.

A second case needs the same machine, including the choice between the user's file through camxml and the camera's download through xml. Copying that block would let the two set-ups drift apart. I move it into the fixture as CameraMachine, which takes the runtime and the source from GetParam. The text, the order of the lines and the branch stay as they are, so the existing case gets the same machine. It keeps userFile as a local, because its check on the source of the description probably still depends on it.

For the width I write 00 00 05 00 at 0x1000. Read in wire order that is 1280, while a swapped read would give 327680. For the height I write 00 00 02 00 at 0x1004, which is 512, where a swapped read would give 131072. With the present set-up the same registers start at 1024 and 768, so a feature that answered the configured value instead of the camera's would fail too.

The pixel format bytes are 02 18 00 14, which the description names RGB8, whereas the machine text starts with Mono12. The payload size therefore has to follow all three registers: 1280 * 512 * 3 is 1966080, against 1024 * 768 * 2, or 1572864, for the configured camera. The frame rate bytes 41 F4 00 00 are the single-precision form of 30.5. That value is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The user ID is text and has no byte order, but it belongs in the case because it goes through a string register. I write "Right" followed by three zeros at 0x00E8, which makes eight bytes and terminates the text. The feature should answer exactly "Right", without trailing padding.

One more thing is worth pinning down here. After the reads, the case sets Width to 640 through the feature and expects 00 00 02 80 at 0x1000. It then looks at the height, the pixel format and the user ID in the camera, which must still hold the bytes the test wrote. A write that is too long or lands on the wrong address would damage one of them, most likely the height, which lies directly behind the width. I do not repeat the payload check at this point, since the aim is to see which registers the write touches.

The new case uses the same parameterised fixture, so it runs for 5.0.0, 5.1.0 and 5.7.0 with both description sources and needs no separate instantiation. Nothing outside the test has to change, since the control function comes from a header the test already includes. The comment at the top gains a sentence, so it also says that values already held by the camera are read through the features.

@@ -2,7 +2,7 @@
 // registers, the bootstrap block, strings, a float), downloaded from the camera or given
 // as the user's file: its features read and write the camera's registers through the
 // driver's GigE port on an old runtime, on 5.1 and on a current one, and the camera keeps
-// the wire's byte order.
+// the wire's byte order. Values the camera already holds read through the features, too.
 #include "driver/nodemap/NodeMapRig.h"
 
 #include <ORGenApi/ORGenApi.h>
@@ -33,6 +33,10 @@
     return bytes;
 }
 
+void WriteCameraBytes(uint64_t address, const Bytes& bytes) {
+    EXPECT_EQ(SimCtl_WriteCameraMemory("gcam", address, bytes.data(), bytes.size()), SIMCTL_OK);
+}
+
 std::string CameraText(uint64_t address, size_t length) {
     const Bytes bytes = CameraBytes(address, length);
     return std::string(bytes.begin(), bytes.end()).c_str();
@@ -40,20 +44,27 @@
 
 /// Runtime, and whether the description is the user's file (`camxml`) rather than the
 /// camera's download.
-class GigEVisionDescription : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+class GigEVisionDescription : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    /// The machine with the described camera, for the test's runtime and source.
+    Machine CameraMachine() const {
+        const auto [runtime, userFile] = GetParam();
+        Machine machine;
+        machine.technology = Technology::GigE;
+        machine.runtime = runtime;
+        machine.cameraLines = "Width = 1024\nHeight = 768\nPixelFormat = Mono12\n"
+                              "DeviceModelName = Line Scanner 4K\nAcquisitionFrameRate = 12.5\n";
+        if (userFile)
+            machine.dmaLines = "camxml=" + DescriptionPath() + "\n";
+        else
+            machine.cameraLines += "xml = " + DescriptionPath() + "\n";
+        return machine;
+    }
+};
 
 TEST_P(GigEVisionDescription, FeaturesReadAndWriteTheCamerasBigEndianRegisters) {
-    const auto [runtime, userFile] = GetParam();
-    Machine machine;
-    machine.technology = Technology::GigE;
-    machine.runtime = runtime;
-    machine.cameraLines = "Width = 1024\nHeight = 768\nPixelFormat = Mono12\n"
-                          "DeviceModelName = Line Scanner 4K\nAcquisitionFrameRate = 12.5\n";
-    if (userFile)
-        machine.dmaLines = "camxml=" + DescriptionPath() + "\n";
-    else
-        machine.cameraLines += "xml = " + DescriptionPath() + "\n";
-    NodeMapRig rig(machine);
+    const bool userFile = std::get<1>(GetParam());
+    NodeMapRig rig(CameraMachine());
     HostObject camera(rig.Channel().GetCameraNodeMap());
     ASSERT_TRUE(camera);
     ASSERT_EQ(ORGenApi_HasNode(camera.get(), "GevVersionMajor"), 1) << "the description in use";
@@ -92,6 +103,32 @@
     EXPECT_EQ(StringFeature(camera.get(), "DeviceUserID"), "Left line");
 }
 
+TEST_P(GigEVisionDescription, RegistersTheCameraHoldsReadThroughTheFeatures) {
+    NodeMapRig rig(CameraMachine());
+    // Set in the camera itself, in the wire's order, before any feature is read.
+    WriteCameraBytes(0x1000, {0x00, 0x00, 0x05, 0x00});
+    WriteCameraBytes(0x1004, {0x00, 0x00, 0x02, 0x00});
+    WriteCameraBytes(0x1010, {0x02, 0x18, 0x00, 0x14});
+    WriteCameraBytes(0x1044, {0x41, 0xF4, 0x00, 0x00}); // 30.5f
+    WriteCameraBytes(0x00E8, {'R', 'i', 'g', 'h', 't', 0, 0, 0});
+    HostObject camera(rig.Channel().GetCameraNodeMap());
+    ASSERT_TRUE(camera);
+
+    EXPECT_EQ(IntegerFeature(camera.get(), "Width"), 1280);
+    EXPECT_EQ(IntegerFeature(camera.get(), "Height"), 512);
+    EXPECT_EQ(EnumFeature(camera.get(), "PixelFormat"), "RGB8");
+    EXPECT_EQ(IntegerFeature(camera.get(), "PayloadSize"), 1280 * 512 * 3);
+    EXPECT_DOUBLE_EQ(FloatFeature(camera.get(), "AcquisitionFrameRate"), 30.5);
+    EXPECT_EQ(StringFeature(camera.get(), "DeviceUserID"), "Right");
+
+    // Writing one feature leaves the camera's other values alone.
+    ASSERT_EQ(ORGenApi_SetIntegerFeature(camera.get(), "Width", 640), 0);
+    EXPECT_EQ(CameraBytes(0x1000, 4), (Bytes{0x00, 0x00, 0x02, 0x80}));
+    EXPECT_EQ(CameraBytes(0x1004, 4), (Bytes{0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(CameraBytes(0x1010, 4), (Bytes{0x02, 0x18, 0x00, 0x14}));
+    EXPECT_EQ(CameraText(0x00E8, 16), "Right");
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimesAndSources, GigEVisionDescription,
                          ::testing::Combine(::testing::Values("5.0.0", "5.1.0", "5.7.0"),
                                             ::testing::Bool()),
